The PC Function Keys page serves several keys, but its tests only ever open F-6. A fault that shows one key's values under another, stores them in the wrong record, or sends another key's speed would go unnoticed. The restart check covers just the command list, not the action, the speeds or the key's name.

Please cover a second key, F-7, beside F-6: its caption and values when the user goes straight from one to the other, the speed each one sends, its own tree label, and the typed action, speeds and name after a restart.

The fixture for this page is built around a single key. Two constants, `kKey6Slot` with the value 47 and `kKey6` with the value 6, stand for F-6, and the comment above them warns that the slot and the table index are not interchangeable. No second key has a constant, so a test that wants one has to start from nothing.

That matters because the page is shared. Selecting a slot decides which record of `FunctionKeyTable` the fields show and store. With one key in play, a page that always used record 6 would satisfy the checks as well as a page that follows the selection. The separation between keys is the part of this page that F-6 alone cannot test.

Take an example. Record 6 holds 12.5 for the second axis, the user goes to F-7 and types "22,5" there. If the page stored that in record 6, F-6 would now hold 22.5 and F-7 would keep its old speed. The present cases never open F-7, so they would pass in spite of that. With the new case, `RecordOf(kKey7).Vel[1]` must be 22.5 and `Key6().Vel[1]` must still be 12.5, so the same fault fails both expectations.

The first need is a way to reach another key. I could write a second slot constant, and 48 would be the obvious guess after 47, but that is only a guess about the order of the tree. The slot can be found from what the user sees instead: `TreeSlots()` gives the slots present, `TreeLabel()` gives each entry's text, and a key without a shown name is labelled "F-" and its number. `SlotOfKey()` does that lookup.

The lookup has one limit, which I state in its comment: a key whose own name is shown no longer carries its "F-" label, so it cannot be found this way. The new cases only look up F-7, and they never name it. F-6 is still reached through `Show()` and its constant, including in the case that renames it to "Slow".

If no entry matches, `SlotOfKey()` records a failure and returns F-6's slot. Returning -1 would pass a bad slot on to `SelectSlot()`, which probably indexes the tree with it, and the useful message could be lost in a crash. With the fallback the test goes on with a page that exists and stays failed, with the missing label named.

`RecordOf()` and `ShowKey()` complete the helpers. I leave `Key6()` and `Show()` as they are, because giving them a parameter would touch cases that have nothing to do with this need. The new names also make it plain in a test which lines concern the second key.

The case about switching goes from F-6 straight to F-7 without another page between them. That is the demanding route: the same controls stay in use, so a page that refreshed only after being hidden would still show "12.5". I give the two records different speeds, 12.5 and 30.5, so a stale text cannot pass for a fresh one. The caption and `ControllerState.SelectedFKey` are checked too, and then the way back to F-6.

The same case chooses another action for F-7. Both keys start with action 1, F-7 is changed to 2, and F-6 must still have 1, both in the record and in the radio button once its page is shown again. I use action 1 for the texts because 12.5 and 30.5 each have one decimal, so they need no rounding. The exactly halfway value 12.25 would bring in a question that does not belong here.

Showing the right record is one thing and running it is another. The case for sending types 22.5 for F-7, leaves its page as the last one shown, and presses F6, F7 and F6 again on the manual move page. The controller must report 12.5, then 22.5, then 12.5. If the key handler used the record last selected on the page, the first press would already give 22.5. The third press shows that pressing F7 does not leave its record in use for F6.

I read the second axis only, index 1, with `controller->Number("vel", 1)`, as the preceding case does for F-6. The other axes would add no information about which record is used. I also prepare F-6's record directly but type F-7's speed, so the value travels from the field to the controller at least once for the second key.

For the restart, the action and the speeds belong to the same stored record as the command list, so they should return with it. I type 12.5 as a changed speed on F-6 and 7.5 under action 2 on F-7, and check the table before any page is shown. That order matters: the values then come from the saved settings and cannot be what a field still holds. Both numbers are exact in binary, so a plain `EXPECT_EQ` is right.

The name has its own case because it also affects the tree. Naming F-6 "Slow" must change its entry, while F-7's entry stays "F-7", its `ShowFKeyName` stays 0 and its name edit is disabled. After a restart the record of F-6 must still hold "Slow" with the name switched on, and the name edit must show it. For the restart I keep to the record and the edit, which say directly whether the name was saved and read.

What changes is confined to the tests, and the existing expectations stay as they are. The description at the top has to grow, since it names only the command list as surviving a restart and says nothing about keeping keys apart. The new cases rest on F-7 having a tree entry under its default label, which the lookup reports clearly if it is ever untrue.

@@ -1,6 +1,7 @@
 // The PC Function Keys page in the program: the selected key's record edited live,
 // the values kept when the page is shown, the tree label following the key's name,
-// the page list, the command file taken only when it opens, and the command list
+// the page list, the command file taken only when it opens, one key's record kept
+// apart from another's, and the command list, the action, the speeds and the name
 // surviving a restart.
 #include "velquin/support/SetupPageFixture.h"
 
@@ -24,6 +25,8 @@
 // the two numbers are not interchangeable.
 constexpr int kKey6Slot = 47;  // "F-6"
 constexpr int kKey6 = 6;
+// A second key, for what must stay apart between two keys; SlotOfKey finds its slot.
+constexpr int kKey7 = 7;
 
 class FunctionKeysPageTest : public SetupPageFixture {
 protected:
@@ -36,12 +39,56 @@
     void Hide() { SelectSlot(23); }
     std::string TreeLabel(int slot) { return static_cast<const char*>(Main().m_PageTree.GetItemText(TreeItem(slot))); }
     void ChooseAction(int type) { Click(Field(kFunctionKeyTypeRadios[type])); }
+
+    // The same for any key, by its index in FunctionKeyTable.
+    FunctionKeySettings& RecordOf(int key) const { return FunctionKeyTable[key]; }
+    // The slot whose tree entry reads "F-<key>". A key that shows its own name has another label
+    // and is not found.
+    int SlotOfKey(int key) {
+        const std::string label = "F-" + std::to_string(key);
+        for (const int slot : TreeSlots()) {
+            if (TreeLabel(slot) == label) return slot;
+        }
+        // The test has failed here; it goes on with a slot that exists.
+        ADD_FAILURE() << "no tree entry is labelled " << label;
+        return kKey6Slot;
+    }
+    void ShowKey(int key) { SelectSlot(SlotOfKey(key)); }
 };
 
 TEST_F(FunctionKeysPageTest, TheSlotSelectsTheKeyAndItsCaption) {
     Show();
     EXPECT_EQ(ControllerState.SelectedFKey, kKey6);
     EXPECT_EQ(TextOf(Field(IDC_FK_CAPTION)), "Setup for key F-6");
+}
+
+// One page serves both keys. Going straight from one slot to the other must show the other
+// record, and what is typed then belongs to that record alone.
+TEST_F(FunctionKeysPageTest, AnotherKeysSlotShowsAndStoresThatKeysRecord) {
+    Key6().FKeyType = 1;
+    Key6().Vel[1] = 12.5;
+    RecordOf(kKey7).FKeyType = 1;
+    RecordOf(kKey7).Vel[1] = 30.5;
+    Show();
+    EXPECT_EQ(TextOf(Field(kFunctionKeyValueEdits[1])), "12.5");
+
+    ShowKey(kKey7);
+    EXPECT_EQ(ControllerState.SelectedFKey, kKey7);
+    EXPECT_EQ(TextOf(Field(IDC_FK_CAPTION)), "Setup for key F-7");
+    EXPECT_EQ(TextOf(Field(kFunctionKeyValueEdits[1])), "30.5");
+    Type(Field(kFunctionKeyValueEdits[1]), "22,5");
+    EXPECT_EQ(RecordOf(kKey7).Vel[1], 22.5);
+    EXPECT_EQ(Key6().Vel[1], 12.5) << "the other key's speed stays";
+    ChooseAction(2);
+    EXPECT_EQ(RecordOf(kKey7).FKeyType, 2);
+    EXPECT_EQ(Key6().FKeyType, 1) << "the other key's action stays";
+
+    // The way back shows F-6 as it was left.
+    Show();
+    EXPECT_EQ(ControllerState.SelectedFKey, kKey6);
+    EXPECT_TRUE(IsChecked(Field(kFunctionKeyTypeRadios[1])));
+    EXPECT_EQ(TextOf(Field(kFunctionKeyValueEdits[1])), "12.5");
+    EXPECT_EQ(RecordOf(kKey7).Vel[1], 22.5);
 }
 
 TEST_F(FunctionKeysPageTest, StepsShowTheUnitsDecimalsAndSpeedsOneDecimal) {
@@ -98,6 +145,24 @@
     EXPECT_DOUBLE_EQ(controller->Number("vel", 1), 12.5);
 }
 
+// A key runs its own record, not the one the page showed last.
+TEST_F(FunctionKeysPageTest, EachOfTwoKeysSendsTheSpeedOfItsOwnRecord) {
+    Key6().FKeyType = 1;
+    Key6().Vel[1] = 12.5;
+    RecordOf(kKey7).FKeyType = 1;
+    // F-7 is the key selected on the page when F6 is pressed.
+    ShowKey(kKey7);
+    Type(Field(kFunctionKeyValueEdits[1]), "22.5");
+    SelectSlot(kManualMoveSlot);
+    win32test::PressKey(MainWindow(), VK_F6);
+    EXPECT_DOUBLE_EQ(controller->Number("vel", 1), 12.5);
+    win32test::PressKey(MainWindow(), VK_F7);
+    EXPECT_DOUBLE_EQ(controller->Number("vel", 1), 22.5);
+    // Pressing F7 does not leave its record in use for F6.
+    win32test::PressKey(MainWindow(), VK_F6);
+    EXPECT_DOUBLE_EQ(controller->Number("vel", 1), 12.5);
+}
+
 TEST_F(FunctionKeysPageTest, ValuesSurviveShowingThePageAndTypingStoresThem) {
     Key6().FKeyType = 2;
     Key6().KeyJSVel[0] = 7.5;
@@ -114,6 +179,25 @@
     EXPECT_EQ(Key6().KeyJSVel[2], 3.5);
     Type(Field(kFunctionKeyValueEdits[2]), "");
     EXPECT_EQ(Key6().KeyJSVel[2], 3.5) << "an empty edit changes nothing";
+}
+
+TEST_F(FunctionKeysPageTest, TheActionAndTheSpeedsOfTwoKeysSurviveARestart) {
+    Show();
+    ChooseAction(1);
+    Type(Field(kFunctionKeyValueEdits[1]), "12,5");
+    ShowKey(kKey7);
+    ChooseAction(2);
+    Type(Field(kFunctionKeyValueEdits[2]), "7.5");
+    Restart();
+    // The records are checked before the page is shown, so the values come from the saved
+    // settings.
+    EXPECT_EQ(Key6().FKeyType, 1);
+    EXPECT_EQ(Key6().Vel[1], 12.5);
+    EXPECT_EQ(RecordOf(kKey7).FKeyType, 2);
+    EXPECT_EQ(RecordOf(kKey7).KeyJSVel[2], 7.5);
+    Show();
+    EXPECT_TRUE(IsChecked(Field(kFunctionKeyTypeRadios[1])));
+    EXPECT_EQ(TextOf(Field(kFunctionKeyValueEdits[1])), "12.5");
 }
 
 // An action outside the known ones, here 9, is set to 0 in the record when the page is shown,
@@ -140,6 +224,26 @@
     Click(Field(IDC_FK_USE_NAME));
     EXPECT_EQ(TreeLabel(kKey6Slot), "F-6");
     EXPECT_FALSE(IsWindowEnabled(Field(IDC_FK_NAME)));
+}
+
+TEST_F(FunctionKeysPageTest, AKeysNameLeavesAnotherKeysLabelAndSurvivesARestart) {
+    const int key7Slot = SlotOfKey(kKey7);
+    Show();
+    Click(Field(IDC_FK_USE_NAME));
+    Type(Field(IDC_FK_NAME), "Slow");
+    EXPECT_EQ(TreeLabel(kKey6Slot), "Slow");
+    EXPECT_EQ(TreeLabel(key7Slot), "F-7");
+    // F-7 has no name of its own switched on, so its page disables the name edit.
+    SelectSlot(key7Slot);
+    EXPECT_EQ(RecordOf(kKey7).ShowFKeyName, 0);
+    EXPECT_FALSE(IsWindowEnabled(Field(IDC_FK_NAME)));
+    EXPECT_EQ(TreeLabel(kKey6Slot), "Slow");
+    Restart();
+    EXPECT_EQ(Key6().ShowFKeyName, 1);
+    EXPECT_STREQ(Key6().FKeyName, "Slow");
+    EXPECT_EQ(RecordOf(kKey7).ShowFKeyName, 0);
+    Show();
+    EXPECT_EQ(TextOf(Field(IDC_FK_NAME)), "Slow");
 }
 
 TEST_F(FunctionKeysPageTest, ThePageListNamesTheTreesSlotsAndStoresTheChoice) {
